When one of the distortion unit tests fails, the message says little about the cause. It names the unit by a bare number, or not at all for the lo-fi check. The half-mix check gives just an amplitude ratio and a frequency, so a wrong gain looks the same as a misaligned dry path. The gate copy check aborts at the first bad sample, so the remaining units go unchecked. Failures should name the unit in words, state the output's amplitude and lag next to what was expected, and cover each unit. What passes or fails, and the tolerances, must stay the same.

These checks guard two properties that are easy to confuse in a failure: how loud the output is and how late it is. The present messages do not separate the two. The half-mix check prints the ratio of measured to expected amplitude followed by `row.id` and `hz`, and the gate copy check prints the two sample values, `row.id` and a sample index. Whoever sees the failure has to look up the unit number and then rerun the test with extra output to learn whether a gain or a delay is wrong.

The half-mix case shows the loss best. With mix 0.5 the wet share is 0.5^1.5, about 0.354, so the dry gain is about 0.804 and the wet gain about 0.595 for a unit whose `row.wetGain` is 1. The expected amplitude is then about 0.0140. Suppose the dry path ran two samples early at 10000 Hz. The two sines would nearly cancel, leaving about 0.0029, and the present message would be a ratio near 0.21 and "21 at 10000". A badly wrong wet gain could produce a similarly unhelpful line.

With the new message, the same failure reads as the clipper at 10000 Hz with amplitude about 0.0029, roughly 0.44 samples behind the input, while the unit reports a latency of 2. That lag is the clue: if dry and wet were aligned and only a gain were wrong, the output would still lag by about the full latency. The message also states the dry and wet gains that make up the expectation, so a wrong `row.wetGain` can be judged on the spot. `expected` is still 0.01f times the sum of the same two terms; I only give the terms names so that they can be printed.

To get the lag I project the output onto a sine and a cosine of the test frequency and take the angle. `StereoSignal::sines` starts its sines at phase 0, so the angle divided by the phase step per sample is directly the lag against the input. The window is the last 1764 samples, because at 44.1 kHz that is a whole number of periods for any multiple of 100 Hz, and all the frequencies used here are such multiples. Whole periods mean the projection needs no windowing or correction. Searching for the best matching integer shift would be simpler to explain, but it would miss fractional delays, and the oversampler's latency is fractional.

A phase only gives the lag up to a whole period, which at 10000 Hz is 4.41 samples. Wrapping to plus or minus half a period would turn a true lag slightly above 2.2 samples into a negative number, which would mislead. Wrapping to zero and upwards would turn an undelayed signal with a tiny rounding error into a lag of nearly a full period. I therefore count from −1 sample upwards: a missing delay shows as about 0, and the expected two to three samples show as they are.

The gate copy check needs a change of structure as well as of wording. `ASSERT_NEAR` inside the loop returns from the test at the first sample outside 0.005, so a fault in one unit hides the result for the units after it. If the copy were undelayed and the latency were 2, the error at sample 2048 would already be about 0.12, so the present test stops right there. Simply switching to `EXPECT_NEAR` would let the other units run, but it could print up to 2048 nearly identical failures for each of them.

Instead I count the samples outside the tolerance, keep the text of the first one and expect the count to be zero. The verdict for each sample has to match the old one exactly, including for NaN. `ASSERT_NEAR` fails on NaN because the difference is not within the tolerance, whereas a plain "greater than 0.005" test would let it through. The condition is therefore the negation of "at most 0.005", with a comment saying why.

The latency checks only need better names. The messages now say which unit is meant and whether it was unbuilt or prepared, and the lo-fi check gets a message where it had none. The `ASSERT_NE` on `unbuilt` stays fatal, since the next line dereferences the pointer. The names cover ids 20 to 24 and follow the wording that `QoDistEngineBase` uses for its units.

Nothing here needs a test of its own, because the text is built only when a check fails, apart from the short record of the first bad sample. What must hold is that the thresholds are untouched: 0.04 on the amplitude ratio, 0.005 on each of the samples from 2048 to 4095, and latencies of 0 and 2. A quick way to confirm the messages is to change `latency` locally by one sample and check that each unit reports its own line with a lag that disagrees with it.

@@ -3,6 +3,9 @@
 #include "engine/fx/units/QoDistEngineBase.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 // The frame the oversampled distortion units share: latency, the latency-matched mix and the
 // delayed gate copy, checked on every unit that runs at twice the host rate.
@@ -11,6 +14,36 @@
 {
 using fxracktest::StereoSignal;
 using fxracktest::UnitHarness;
+
+/** A unit of this family (ids 20 to 24) as the failure messages name it: "clipper (21)". */
+static std::string unitText (FxId id)
+{
+    static const char* const names[] = { "lo-fi", "clipper", "OD/distortion", "wavefolder", "pulse modulator" };
+    return std::string (names[id - 20]) + " (" + std::to_string (id) + ")";
+}
+
+/** The steady sine at a channel's end for the failure messages: its amplitude and its lag behind
+    an input sine of phase 0. The lag is known up to a whole period and counted from −1 sample
+    on. 1764 samples hold whole periods of every multiple of 100 Hz at 44.1 kHz. */
+static std::string sineText (const std::vector<float>& channel, double hz)
+{
+    constexpr int window = 1764;
+    const auto step = juce::MathConstants<double>::twoPi * hz / fxracktest::sampleRate;
+    const auto end = (int) channel.size();
+    double inPhase = 0.0, quadrature = 0.0;
+    for (int i = end - window; i < end; ++i)
+    {
+        inPhase += (double) channel[(size_t) i] * std::sin (step * i);
+        quadrature += (double) channel[(size_t) i] * std::cos (step * i);
+    }
+    auto lag = std::atan2 (-quadrature, inPhase) / step;
+    if (lag < -1.0)
+        lag += fxracktest::sampleRate / hz;
+
+    std::ostringstream text;
+    text << "amplitude " << 2.0 * std::hypot (inPhase, quadrature) / window << ", " << lag << " samples behind the input";
+    return text.str();
+}
 
 /** Each unit set near-linear at a small level: the clipper's "Soft" curve, "OverDrive" at
     drive 0, the folder's gain of 1.55 at drive 0, the pulse modulator at its top step... */
@@ -33,14 +66,14 @@
     {
         fxracktest::FxModels models;
         const auto unbuilt = QoFxUnitFactory().create (id, models.deps());
-        ASSERT_NE (unbuilt, nullptr) << id;
-        EXPECT_EQ (unbuilt->getNumLatency(), 0) << id;
+        ASSERT_NE (unbuilt, nullptr) << unitText (id);
+        EXPECT_EQ (unbuilt->getNumLatency(), 0) << unitText (id) << " before prepare";
 
         UnitHarness rig (id);
-        EXPECT_EQ (rig.unit->getNumLatency(), 2) << id;
+        EXPECT_EQ (rig.unit->getNumLatency(), 2) << unitText (id) << " once prepared";
     }
     UnitHarness lofi (20);
-    EXPECT_EQ (lofi.unit->getNumLatency(), 0);
+    EXPECT_EQ (lofi.unit->getNumLatency(), 0) << unitText (20) << " once prepared";
 }
 
 TEST (QoDistUnits, HalfMixAddsDryAndWetInPhase)
@@ -57,8 +90,12 @@
             row.linearise (rig.models.fx);
             auto signal = StereoSignal::sines (8192, hz, 0.01f, hz, 0.01f);
             rig.run (signal);
-            const auto expected = 0.01f * (std::sqrt (1.0f - wetShare) + std::sqrt (wetShare) * row.wetGain);
-            EXPECT_NEAR (fxracktest::steadyAmplitude (signal.left, 2000) / expected, 1.0f, 0.04f) << row.id << " at " << hz;
+            const auto dryGain = std::sqrt (1.0f - wetShare);
+            const auto wetGain = std::sqrt (wetShare) * row.wetGain;
+            const auto expected = 0.01f * (dryGain + wetGain);
+            EXPECT_NEAR (fxracktest::steadyAmplitude (signal.left, 2000) / expected, 1.0f, 0.04f)
+                << unitText (row.id) << " at " << hz << " Hz: " << sineText (signal.left, hz) << "; expected amplitude " << expected
+                << " (dry gain " << dryGain << ", wet gain " << wetGain << "), reported latency " << rig.unit->getNumLatency();
         }
     }
 }
@@ -78,11 +115,18 @@
         auto signal = StereoSignal::sines (4096, 1000.0, 0.5f, 1000.0, 0.5f);
         rig.run (signal);
         const auto latency = QoOversampler2x::make ({ fxracktest::sampleRate, fxracktest::maxBlock, 2 })->getLatencyInSamples();
+        int samplesOff = 0;
+        std::ostringstream firstOff;
         for (int i = 2048; i < 4096; ++i)
         {
             const auto delayed = 0.5 * std::sin (juce::MathConstants<double>::twoPi * 1000.0 * (i - latency) / fxracktest::sampleRate);
-            ASSERT_NEAR (signal.left[(size_t) i], delayed, 0.005) << row.id << " at " << i;
+            const auto output = (double) signal.left[(size_t) i];
+            // Negated rather than "> 0.005", so that a NaN counts as off too.
+            if (! (std::abs (output - delayed) <= 0.005) && ++samplesOff == 1)
+                firstOff << "sample " << i << " is " << output << " instead of " << delayed;
         }
+        EXPECT_EQ (samplesOff, 0) << unitText (row.id) << ": first, " << firstOff.str() << "; output " << sineText (signal.left, 1000.0)
+                                  << "; expected amplitude 0.5, " << latency << " samples behind";
     }
 }
 } // namespace distunitstest
